From Python, `prime_pi` with `gpu` set always counts on the first CUDA device, although `parse_command_line` already reports the `gpu_device` and `gpu_emulate` that the user asked for. On a machine with several devices, Python callers cannot pick one, see which exist, or use the host emulation.

Let `prime_pi` accept optional `gpu_device` and `gpu_emulate` arguments, and let the module describe one device or list them all, also exposing the largest device number. Contradictory or out-of-range choices should raise `ValueError` rather than be ignored. Calls that pass neither argument must behave as they do today.

The GPU branch of `prime_pi` builds a fresh `roughpi::gpu_options`, fills in `progress` and `stop`, and calls `roughpi::prime_count_gpu`. It never touches `device` or `emulate`. Those two fields default to 0 and false in the library, so every GPU count started from Python runs on the first device, and the function has no parameter that could say otherwise.

The other half of the feature is already there. `parse_command_line` stores `line.gpu_device` and `line.gpu_emulate` in the dict it returns, so the Python side knows that a user typed `--gpu=1` or `--gpu=emulate`. It has no way to pass that choice on to the count. The library supports both settings, so the gap is only in the binding.

The natural remedy is two more parameters on `prime_pi`, placed after `gpu` and given defaults in the `m.def`. Existing calls, positional or by keyword, then keep working unchanged. For the device I use -1 as the default, because the command-line header documents -1 as meaning that no number was given. A caller can therefore pass the parsed value straight through without translating it. An optional that accepts `None` would read well in Python, but it would add a second spelling of "not given" beside the one that the dict already uses.

The library itself counts devices from 0, so -1 must not reach it. A small helper, `gpu_options_for`, turns the caller's choice into a `roughpi::gpu_options`: -1 becomes device 0, and any other accepted number is used as it stands. The default call thus ends up with `device` 0 and `emulate` false, which are the values that it gets today.

The same helper checks the number. The command-line header gives `MAX_GPU_DEVICE` as the largest N of `--gpu=N`, which is 1023, so I apply the same bound here instead of inventing another. A number within the bound that no device has is a different matter. That depends on the machine, and the library documents `gpu_unavailable` for it, which Python receives as a `RuntimeError`, as the comment in `prime_pi` already says.

Two combinations contradict themselves. Emulation runs on no device, so naming a device together with `gpu_emulate` makes no sense. Naming a device or asking for emulation while `gpu` is false would give a count on threads that silently ignores the request. I raise `ValueError` in both cases, because a user who picks device 1 and gets a CPU count has no easy way to notice, since the number returned is the same. Neither refusal can affect a present caller, as nobody can pass these arguments yet.

Some inputs make this concrete. Today `prime_pi(10**15, 0, None, False, True, gpu_device=1)` is a `TypeError`, since the binding has no such argument, and leaving the argument out counts on device 0. With the change, the call sets `options.device` to 1. With `gpu_device=5000` it raises `ValueError` with the text "the GPU device must be from 0 to 1023, or -1 for the first, not 5000". With `gpu` false and `gpu_device=1` it raises `ValueError` before any counting starts.

Choosing a device also requires knowing what there is to choose from. The module exports `gpu_device_count`, which gives only a number. The library has `count_gpu_device`, which opens the device as a count would and describes it: its name, compute capability, multiprocessors, total memory and the most memory a count takes of it. I expose that as `gpu_device`, which takes the same two choices as a count and returns a dict, the form that `parse_command_line` already uses for structured results.

For the overview I add `gpu_devices`, which walks the numbers from 0 up to the device count. A device may fail to open, for instance because another process holds its memory, and the library then throws `gpu_unavailable`. Letting that escape would hide the healthy devices behind one busy device. So I catch it for each device and put the message under the key `unavailable`. That key is `None` for a device that opens, and a device that does not open has only its number beside the message, because zeros for memory or capability would look like facts.

This walk assumes that the devices are numbered consecutively from 0 up to the count. The library's description of `device` as "0 for the first" suggests this, but it still has to be checked against how `gpu_device_count` treats a device that the build cannot use. If such a device were left out of the count while the numbering kept its place, the list could miss the last one.

Opening a device probably takes noticeable time, since the driver and the count's memory are involved. Both descriptions therefore release the GIL around the library calls. The dicts are Python objects, so they may only be built once the GIL is held again. For the list, this means collecting plain C++ values first and converting them afterwards. In `gpu_device`, an exception leaves the released scope before it is translated, so the GIL is held again by then.

The way a count is stopped does not change. `run_stoppable` still supplies the progress callback and the stop token, and the lambda copies the prepared options and sets those two fields on the copy. Building the options before `run_stoppable` is entered also matters, because a refused device number throws a pybind11 exception, and it is simplest to raise that while the GIL is held and before anything has started.

I also export `MAX_GPU_DEVICE` beside `MAX_THREADS`, so that the Python package can check or document the bound without repeating the number. The package probably needs its own `prime_pi` wrapper extended to forward the new arguments, which is separate work. It should also be checked what the parser reports when a command line contains both `--gpu=1` and `--gpu=emulate`, because forwarding both choices is refused here.

Most of this can be tested without a device. A test should pin the three refusals: a number such as 5000 or -2, a device together with emulation, and either choice without `gpu`. It should check that a call with the old five arguments still returns the same count, and that `gpu_devices()` has as many entries as `gpu_device_count()` reports, so it is an empty list in a build without CUDA. In such a build `gpu_device()` should raise `RuntimeError`. Where the build has CUDA, a small count with `gpu_emulate=True` can be compared with the CPU value, and that covers the path which hands the options to the library.

@@ -2,7 +2,9 @@
 // roughpi._roughpi: the library for Python. The package roughpi (roughpi/
 // __init__.py) checks the arguments and documents the functions; this
 // module counts, with the GIL released, and turns what the library throws
-// into Python exceptions.
+// into Python exceptions. A count on a GPU runs on the CUDA device that the
+// caller names, or through the host emulation of one; gpu_device and
+// gpu_devices describe the devices there are to choose from.
 //
 // While a count runs (on threads, or on a CUDA device), its progress
 // callback (called by the library on the calling thread about ten times a
@@ -32,6 +34,10 @@
 
 namespace {
 
+// The device number that names no device: what parse_command_line gives where
+// --gpu has no number. A count then runs on the first device.
+constexpr int NO_GPU_DEVICE = -1;
+
 // A count that Ctrl-C and the progress callable can stop: count(report, stop)
 // counts with `report` as its progress callback and `stop` as its token.
 template <typename Count>
@@ -92,18 +98,41 @@
         progress);
 }
 
-std::int64_t prime_pi(std::int64_t x, int threads, const py::object& progress, bool double_check, bool gpu)
+// Where a count on a GPU runs, as the caller asks for it: on the CUDA device
+// of this number (NO_GPU_DEVICE: the first), or through the host emulation,
+// which runs on no device. ValueError for a number that --gpu=N does not take
+// either, and for a device and the emulation at once.
+roughpi::gpu_options gpu_options_for(int device, bool emulate)
+{
+    if (device != NO_GPU_DEVICE && (device < 0 || device > roughpi::tools::MAX_GPU_DEVICE))
+        throw py::value_error("the GPU device must be from 0 to " + std::to_string(roughpi::tools::MAX_GPU_DEVICE)
+                              + ", or -1 for the first, not " + std::to_string(device));
+    if (emulate && device != NO_GPU_DEVICE)
+        throw py::value_error("the GPU emulation runs on no device: give a device or the emulation, not both");
+    roughpi::gpu_options options;
+    options.device = device == NO_GPU_DEVICE ? 0 : device;
+    options.emulate = emulate;
+    return options;
+}
+
+std::int64_t prime_pi(std::int64_t x, int threads, const py::object& progress, bool double_check, bool gpu,
+                      int gpu_device, bool gpu_emulate)
 {
     // On a CUDA device (gpu_unavailable, a RuntimeError, where there is none).
-    if (gpu)
+    if (gpu) {
+        const roughpi::gpu_options where = gpu_options_for(gpu_device, gpu_emulate);
         return run_stoppable(
-            [x](const std::function<void(double)>& report, std::stop_token stop) {
-                roughpi::gpu_options options;
+            [x, &where](const std::function<void(double)>& report, std::stop_token stop) {
+                roughpi::gpu_options options = where;
                 options.progress = report;
                 options.stop = std::move(stop);
                 return roughpi::prime_count_gpu(x, options);
             },
             progress);
+    }
+    // Refused rather than counted on threads as if nothing had been asked.
+    if (gpu_device != NO_GPU_DEVICE || gpu_emulate)
+        throw py::value_error("gpu_device and gpu_emulate are for a count with gpu=True");
     // Below this a count takes milliseconds: no threads, and nothing to stop.
     if (x < roughpi::PARALLEL_FROM && progress.is_none() && !double_check)
         return roughpi::prime_count(x);
@@ -123,6 +152,75 @@
     return on_threads(
         [a, b](const roughpi::parallel_options& options) { return roughpi::prime_count_range(a, b, options); }, threads,
         progress, double_check);
+}
+
+// What the library tells of a device, as a dict.
+py::dict device_as_dict(const roughpi::gpu_device& device)
+{
+    py::dict described;
+    described["number"] = device.number;
+    described["name"] = device.name;
+    described["compute_capability"] = py::make_tuple(device.major, device.minor);
+    described["multiprocessors"] = device.multiprocessors;
+    described["memory"] = device.memory;
+    described["memory_used"] = device.memory_used;
+    return described;
+}
+
+// The device that prime_pi would count on with the same choice, opened as a
+// count opens it; gpu_unavailable, a RuntimeError, where the count would throw
+// it.
+py::dict describe_gpu_device(int device, bool emulate)
+{
+    const roughpi::gpu_options options = gpu_options_for(device, emulate);
+    roughpi::gpu_device opened;
+    {
+        const py::gil_scoped_release released;
+        opened = roughpi::count_gpu_device(options);
+    }
+    return device_as_dict(opened);
+}
+
+// Every device, in the order of their numbers: a dict each, as above, with
+// "unavailable" None. One that cannot be opened now (its memory taken, say)
+// does not hide the others: its dict has its number and, as "unavailable", the
+// library's message, and nothing else.
+py::list describe_gpu_devices()
+{
+    struct found_device {
+        roughpi::gpu_device device;
+        std::string unavailable;  // empty when the device was opened
+    };
+    std::vector<found_device> found;
+    {
+        const py::gil_scoped_release released;
+        const int count = roughpi::gpu_device_count();
+        for (int number = 0; number < count; ++number) {
+            found_device next;
+            next.device.number = number;
+            roughpi::gpu_options options;
+            options.device = number;
+            try {
+                next.device = roughpi::count_gpu_device(options);
+            } catch (const roughpi::gpu_unavailable& error) {
+                next.unavailable = error.what();
+            }
+            found.push_back(next);
+        }
+    }
+    py::list described;
+    for (const found_device& one : found) {
+        py::dict entry;
+        if (one.unavailable.empty()) {
+            entry = device_as_dict(one.device);
+            entry["unavailable"] = py::none();
+        } else {
+            entry["number"] = one.device.number;
+            entry["unavailable"] = one.unavailable;
+        }
+        described.append(entry);
+    }
+    return described;
 }
 
 // A number as the roughpi program reads it (1e10, 2^32+1, ...), for
@@ -187,6 +285,7 @@
     parsed["double_check"] = line.double_check;
     parsed["threads"] = line.threads;
     parsed["gpu"] = line.gpu;
+    // These two as prime_pi takes them: -1 and False where not given.
     parsed["gpu_device"] = line.gpu_device;
     parsed["gpu_emulate"] = line.gpu_emulate;
     parsed["status"] = line.status == roughpi::tools::status_choice::always ? "always"
@@ -216,7 +315,7 @@
         }
     });
     m.def("prime_pi", &prime_pi, py::arg("x"), py::arg("threads"), py::arg("progress"), py::arg("double_check"),
-          py::arg("gpu"));
+          py::arg("gpu"), py::arg("gpu_device") = NO_GPU_DEVICE, py::arg("gpu_emulate") = false);
     // One thread, no progress: the quick call for 2 <= x < PARALLEL_FROM.
     m.def(
         "prime_count", [](std::int64_t x) { return roughpi::prime_count(x); }, py::arg("x"),
@@ -234,11 +333,14 @@
     m.def("parse_command_line", &parse_command_line, py::arg("args"));
     m.def("usable_cpus", &roughpi::usable_cpus);
     m.def("gpu_device_count", &roughpi::gpu_device_count);
+    m.def("gpu_device", &describe_gpu_device, py::arg("device") = NO_GPU_DEVICE, py::arg("emulate") = false);
+    m.def("gpu_devices", &describe_gpu_devices);
     m.attr("version") = roughpi::version();
     m.attr("MAX_X") = roughpi::MAX_SUPPORTED_X;
     m.attr("MAX_N") = roughpi::MAX_PRIME_INDEX;
     m.attr("PARALLEL_FROM") = roughpi::PARALLEL_FROM;
     m.attr("MAX_THREADS") = roughpi::MAX_THREADS;
+    m.attr("MAX_GPU_DEVICE") = roughpi::tools::MAX_GPU_DEVICE;
     m.attr("LI_INVERSE_MAX") = roughpi::li(roughpi::MAX_SUPPORTED_X);
     m.attr("OFFSET_LI_INVERSE_MAX") = roughpi::offset_li(roughpi::MAX_SUPPORTED_X);
     m.attr("RIEMANN_R_INVERSE_MAX") = roughpi::riemann_r(roughpi::MAX_SUPPORTED_X);
